The floor promises each client, at the end of a pause, the newest figure from another client if one came since its last look, but several cases break that. If the client posts a figure of its own after the other one, the other figure is lost to it. Figures posted while a client's replay is going out are skipped. Figures that arrive together with the greeting are not stored at that point. When several lines arrive at once, every one is posted, though only the last should be. Please make the exchange keep its promise, so the server's CPU is read against the right work.

The shared state is one `Newest`: a single `figure`, the `sender` it came from, and a count of `posts`. `post` overwrites the figure and the sender and raises the count. `take` calls a figure fresh when the count differs from the client's `seen` and the sender is not the client itself, and then sets `seen` to the count in either case.

The trouble is that one slot cannot answer the question `take` asks. The comment on `take` promises the newest figure from another client since `seen`, while the slot holds the newest figure from anybody. The two differ whenever the client that is looking was the last to post. In that case the other client's figure has already been overwritten, and `seen` moves past it, so no later look can bring it back.

Take clients 7 and 9, with `posts` at 4 and `seen` at 4 for both. Client 9 posts "12\n", which makes the count 5, and client 7 then posts "30\n", which makes it 6. When 7 calls `take`, 6 differs from 4 but the sender is 7, so it gets an empty string and its `seen` becomes 6. The "12\n" never reaches it. Client 9 gets "30\n" correctly, so the loss falls on whichever client posted last. Clients that keep posting lose figures this way most often, and a full house is probably made of such clients.

Changing the condition in `take` alone cannot repair this. If `seen` stayed put when the sender is the client itself, the client would look again later, but the text it wants would still be gone from the slot. The state has to remember more. One figure per sender would work, but then every look has to search all the senders while holding the lock, and entries for departed clients have to be cleared out. That is a lot of machinery for something meant to be the least a server can do.

Two figures are enough. I keep the newest figure of all in `last`, and in `other` the newest from any client except the one that sent `last`. A client that did not send `last` wants `last`. A client that did send it wants exactly `other`. No third case exists, however many clients are connected, and a look remains one comparison of senders and one of numbers.

Keeping that invariant in `post` is cheap. If the sender differs from the sender of `last`, the two entries are swapped, so the former `last` becomes `other`, and the new figure is then written over what is now in `last`. If the sender is the same, `last` is overwritten in place and `other` is left alone. Swapping moves the strings instead of copying them. `std::swap` comes from `<utility>`, so I include that header.

Each figure also needs its own number, because the overall count no longer says how old the chosen one is. In the example above, `last` becomes "30\n" from 7 with number 6, and `other` is "12\n" from 9 with number 5. Client 7 looks at `other`, finds 5 greater than its `seen` of 4, and gets "12\n". Its `seen` then becomes 6, so a second look finds 5 not greater than 6 and returns an empty string. Client 9 looks at `last` and still gets "30\n".

The first posts need no special handling. Both entries start with sender -1 and number 0, and real numbers start at 1, so an unset entry is never greater than any `seen`. The sender passed in is the descriptor, which can be reused after a client leaves. That does no harm as long as a new client starts with `seen` at the current count, because everything the previous holder of that descriptor posted then counts as seen.

That leads to where `seen` starts. At present `serve` sends the whole `replay` first and reads the count afterwards. A long replay to a slow client can block for a while, and whatever is posted in that time is counted as seen although the client never received it. `replay` is probably filled once, before any client is served, so those figures are not in it either. I read the count before the replay goes out. Such a figure is then still fresh at the first look, and nothing is sent twice, because the replay contains no posted figure. I state that about `replay` beside its declaration, since the order now depends on it.

The same stretch of `serve` hides another delay. After the greeting is erased, `pending` may still hold whole lines that arrived in the same read. If a client sends "hi\n8\n" in one go, `pending` is "8\n" at that point and nothing there stores it. The loop probably calls `store` only after more bytes arrive, so the figure would wait for the client's next one, and would be lost if the client simply left. Calling `store` right after the count is read puts it on the board and in front of the others at once. It goes before the replay, so that a slow reader does not hold its figure back from everybody else.

Finally, the comment on `store` says the last line is posted, but the call to `post` sits inside the loop and runs for every line. With `pending` at "1\n2\n3\n" there are three posts, and a client whose look falls between them is handed "1\n" or "2\n" although "3\n" is already waiting in the same text. It is also three lock acquisitions where one is enough, which is odd for a floor. I declare `line` outside the loop and post it once afterwards. All three lines still go to the console and the board in order, and only "3\n" is posted. When `pending` holds no whole line, `line` is empty and nothing is posted, which also makes the new call after the greeting harmless in the ordinary case.

The price is small: a second string in the shared state and a swap when the sender changes. More figures will be sent than before, but those are sends the floor's own description calls for, so leaving them out makes the floor look cheaper than it is. I extend that description to say that a client's own posts do not hide another's and that looks count from the greeting.

A test should drive the program over sockets. With two clients, one posts and the other posts just after it, and each must receive the other's figure exactly once. A client that posts twice running must still get the earlier figure from its neighbour, and with three clients the last to post must get the later of the other two. A greeting and a figure sent in one write should reach both the board and another client without further input. The replay case needs a board large enough to fill the socket buffers, with a figure posted before the slow client starts to read. That figure should follow the replay after a pause.

@@ -3,7 +3,9 @@
 // Each thread reads its client's figures, writes each to the console and
 // appends it to the board (one write each, the board kept open, no lock,
 // no record), and at the end of every pause of 500 ms sends the newest
-// figure from another client, if one came since its last look. Nothing
+// figure from another client, if one came since its last look, whatever the
+// client has posted itself in the meantime. Looks count from the greeting,
+// so that a figure that comes during the replay is not missed. Nothing
 // else: no pool, no relay, no limits, no errors reported.
 //
 //     pizarra-house-floor PORT BOARD
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/Fd.h"
 #include "common/Listener.h"
@@ -30,31 +33,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto pause = std::chrono::milliseconds(500);
 
+struct Figure {
+    std::string text;  // LF included
+    int sender = -1;
+    std::uint64_t number = 0;  // its place among the posts, from 1; 0 for none
+};
+
+// The newest figure of all, and the newest from any client but the one that
+// sent it. Two are enough for every client: it wants `last`, unless it sent
+// that one itself, and then it wants `other`.
 struct Newest {
     std::mutex lock;
-    std::string figure;
-    int sender = -1;
+    Figure last;
+    Figure other;
     std::uint64_t posts = 0;
 };
 
 Newest newest;
 int board = -1;
+// The board as it stood before the first client: it holds no posted figure.
 std::string replay;
 
+// Makes `figure` the newest. The one before it becomes `other` if another
+// client sent it; a client that posts twice running replaces its own figure
+// and leaves `other` as it is.
 void post(const std::string& figure, int sender) {
     const std::lock_guard guard(newest.lock);
-    newest.figure = figure;
-    newest.sender = sender;
-    ++newest.posts;
+    if (newest.last.sender != sender) std::swap(newest.last, newest.other);
+    newest.last.text = figure;
+    newest.last.sender = sender;
+    newest.last.number = ++newest.posts;
 }
 
 // The newest figure from another client since `seen`, LF included; empty
-// when there is none.
+// when there is none. What the client posted itself neither counts nor
+// hides a figure from another.
 std::string take(int self, std::uint64_t& seen) {
     const std::lock_guard guard(newest.lock);
-    const bool fresh = newest.posts != seen && newest.sender != self;
+    const Figure& figure = newest.last.sender != self ? newest.last : newest.other;
+    const bool fresh = figure.number > seen;
     seen = newest.posts;
-    return fresh ? newest.figure : std::string();
+    return fresh ? figure.text : std::string();
 }
 
 void sendAll(int fd, const std::string& text) {
@@ -66,17 +85,19 @@
 }
 
 // Each whole line of `pending` goes to the console and the board, and the
-// last is posted.
+// last is posted, once, when all of them are stored: the others are no
+// longer the newest by then. Without a whole line nothing is posted.
 void store(int self, std::string& pending) {
+    std::string line;
     std::size_t start = 0;
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-        const std::string line = pending.substr(start, end + 1 - start);
+        line = pending.substr(start, end + 1 - start);
         [[maybe_unused]] const auto shown = ::write(STDOUT_FILENO, line.data(), line.size());
         [[maybe_unused]] const auto stored = ::write(board, line.data(), line.size());
-        post(line, self);
         start = end + 1;
     }
     pending.erase(0, start);
+    if (!line.empty()) post(line, self);
 }
 
 void serve(Fd client) {
@@ -89,12 +110,17 @@
         pending.append(buffer, static_cast<std::size_t>(n));
     }
     pending.erase(0, pending.find('\n') + 1);
-    sendAll(fd, replay);
+    // Read before the replay goes out, which can take a while: a figure that
+    // is posted meanwhile is not in it and is still to be sent.
     std::uint64_t seen = 0;
     {
         const std::lock_guard guard(newest.lock);
         seen = newest.posts;
     }
+    // Figures that came along with the greeting wait neither for the replay
+    // nor for the client's next one.
+    store(fd, pending);
+    sendAll(fd, replay);
     auto pauseEnd = Clock::now() + pause;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::nanoseconds>(pauseEnd - Clock::now()).count();
